In the ARRL 160 rules, a worked mobile (`/MM` or `/AM`) sends its ITU region, but one with an ARRL-area call is still handled as a section station. Its received region is stored as a section, is missing from the exchange box when the contact is reopened, and never reaches the Cabrillo line. An operator outside the area is even asked for a section. Treat such mobiles as region senders when storing, showing, pre-filling and checking the exchange, for operators inside and outside the area. Accept `r2` as `R2`, keep already stored regions readable, and count a spotted mobile as no multiplier.

The contest has three kinds of received exchange: a section from a land station of the ARRL area, an ITU region from a mobile, and nothing beyond the report from everybody else. The present members do not agree on which kind a contact belongs to. `RcvdExch` asks `Arrl160IsMobile` first and reads the region from `Exchange1`. `SetRcvdExch`, `UpdateContactInfoFromContact` and `Exchange1Changed` ask only `IsARRL`, so for them a USA or Canadian call ending in `/MM` is an ordinary section station.

The cause is that `IsARRL` looks at the country prefix alone, and a mobile keeps the country of its call. For a mobile with a prefix outside the area the two-way test happens to give the right field, because the `else` branch uses `Exchange1`. The conflict therefore only shows for area calls, which makes it easy to miss.

Take a contact with country prefix `K` and a call ending in `/MM`, and pass `R2` to `SetRcvdExch`. Today `Sect` becomes `R2` and `Exchange1` stays as it was, so on a fresh contact `RcvdExch` returns an empty text. With the new rules `Exchange1` becomes `R2`, `Sect` is empty, and `RcvdExch` returns `R2`. Reading back what was just written is the least these two members owe each other.

The box has the same fault in the other direction. When such a contact holds `R2` in `Exchange1` and is reopened, `UpdateContactInfoFromContact` writes `Sect` into the box, which is empty, so the operator sees no exchange. While the operator types, `Exchange1Changed` sends the text through the section list and stores the answer in `Sect`. `R2` is not a section, so that answer is probably empty and the region is not kept by this member.

I could put a mobile test in front of `IsARRL` in each member, but that repeats the ordering that went wrong here. I prefer one classification, `Arrl160SendsWhat`, with the values `Region`, `Section` and `ReportOnly`. It tests for a mobile first and for the area second, and the members that store, read and show the exchange ask it. `IsARRL` itself must keep its meaning, because whether an operator outside the area may log a station at all still depends on the country, mobile or not.

`Exchange1Changed` differs from `SetRcvdExch` only in that a typed section is validated against the list before it is stored. It can therefore work out the text and hand it to `SetRcvdExch`, so the choice of field exists once. For a land station of the area this still stores the validated section in `Sect`, and for a station that sends only a report it still stores the typed text in `Exchange1`.

`Arrl160IsRegion` compares exactly, so `r2` or a region with a trailing blank is refused although its meaning is plain. I turn it into `Arrl160Region`, which trims and upper-cases the text and returns the region in its stored form, or an empty text when it names none. I do not accept a bare digit: the message names `R1`, `R2` and `R3`, and a lone `2` could just as well be a slip.

When a mobile's text names no region, I keep it in `Exchange1` as it was given. Emptying it would hide from the operator what was typed or read, whereas the error check refuses it anyway. `Sect` is cleared at the same moment, because a mobile is in no section and a leftover value from before the call was completed would only mislead.

Rows already in a log need some care. `SetRcvdExch` may have put the region of an area mobile into `Sect`, and a strict move to `Exchange1` would leave those contacts with an empty exchange. `Arrl160ReceivedRegion` therefore reads `Exchange1` first and falls back to `Sect` only when `Exchange1` is empty and `Sect` names a region. A real section such as `CT` in `Sect` is never presented as a region.

`QsoErrorString` checks the region only inside the `IsMeARRL` branch. An operator outside the area who works a USA `/MM` station with `R2` in `Exchange1` and nothing in `Sect` gets `Missing/Invalid Section!!`, although the station sent exactly what it should. I move the refusal of stations outside the area to the front for such operators and then check mobiles in one place for both sides. The same contact then passes and keeps `R2`. The consequence is that such an operator can no longer log an area mobile with a section alone and gets the region message instead, which is what the contest's exchange calls for.

On success the check stores the region back through `Arrl160StoreRegion`, just as the section branch stores the validated key. That matters because the entry window may fill `Exchange1` with the raw box text itself, and because it moves a region found in `Sect` to its proper field. The section checks for land stations keep their conditions and messages.

The space bar should offer nothing for a mobile. Today the pre-fill is decided by `contact.IsUSVE()`, which probably goes by country, so a section from the call history can land in the box of a station at sea. I considered offering a region from the history instead, but a ship or aircraft moves, and an old region would pass the check unnoticed. An empty box makes the operator copy what is actually sent.

In `MultSqlString` a logged mobile already yields `EXIT`, but the spot branch returns before that test. For an operator in the area, a spotted `DL` call ending in `/MM` gives the condition `CountryPrefix = 'DL'`, so it can be announced as a new country that the log will never credit. Testing for `Region` before the spot branch gives `EXIT` in both cases. Spots of land stations and the conditions for logged land stations stay as they are.

Tests should pin the round trip through `SetRcvdExch` and `RcvdExch` for an area mobile, the box text from `UpdateContactInfoFromContact`, and a stored row whose region sits only in `Sect`. For `QsoErrorString` I would cover `R2`, `r2`, `R4` and an empty exchange, with the own station inside and outside the area, plus a mobile from outside the area in a log from outside it, which must still be refused with the `Only K, VE stations can be logged!` text. A spotted mobile should give `EXIT`, and one land station of each kind should confirm that its field has not moved.

@@ -16,8 +16,11 @@
 // A call at sea or in the air sends its ITU region.
 bool Arrl160IsMobile(const QString& call) { return IsMaritimeMobile(call) || IsAeroMobile(call); }
 
-bool Arrl160IsRegion(const QString& text) {
-    return text == QLatin1String("R1") || text == QLatin1String("R2") || text == QLatin1String("R3");
+// The ITU region the text names, in the form the log holds ("r2" is "R2"); "" when it names none.
+QString Arrl160Region(const QString& text) {
+    const QString region = text.trimmed().toUpper();
+    const bool known = region == QLatin1String("R1") || region == QLatin1String("R2") || region == QLatin1String("R3");
+    return known ? region : QString();
 }
 
 // The area's prefixes as the country file spells them (KH7 is Kure, KH7K; KC6 is Palau, T8).
@@ -26,6 +29,29 @@
     for (const QString& prefix : ArrlAreaPrefixes())
         if (CountryFileSpelling(prefix) == countryPrefix) return true;
     return false;
+}
+
+// What a station sends beyond its report.
+enum class Arrl160Sends { Region, Section, ReportOnly };
+
+// A mobile sends its region whatever country its call names; on land the country decides.
+Arrl160Sends Arrl160SendsWhat(const ContactFields& station) {
+    if (Arrl160IsMobile(station.CallSign())) return Arrl160Sends::Region;
+    return Arrl160InArea(station.CountryPrefix()) ? Arrl160Sends::Section : Arrl160Sends::ReportOnly;
+}
+
+// The region a mobile sent. Its place is Exchange1; a stored row of an area call may hold it
+// in Sect instead.
+QString Arrl160ReceivedRegion(const Contact& contact) {
+    return contact.Exchange1().isEmpty() ? Arrl160Region(contact.Sect()) : contact.Exchange1();
+}
+
+// Keeps a mobile's region in Exchange1; a mobile is in no section. A text that names no region
+// stays as given, for the error check to refuse.
+void Arrl160StoreRegion(const QString& text, Contact& contact) {
+    const QString region = Arrl160Region(text);
+    contact.SetExchange1(region.isEmpty() ? text : region);
+    contact.SetSect(QString());
 }
 
 QString Arrl160HistorySection(const CallHistory& history) {
@@ -70,32 +96,51 @@
 QString CArrl160::RcvdExch(Contact& contact) {
     // A mobile's region is what it sent; a station outside the area sends no exchange beyond the
     // report, and the Cabrillo line names its country instead of staying empty.
-    if (Arrl160IsMobile(contact.CallSign())) return contact.Exchange1();
-    if (IsARRL(contact)) return contact.Sect();
+    switch (Arrl160SendsWhat(contact)) {
+        case Arrl160Sends::Region:
+            return Arrl160ReceivedRegion(contact);
+        case Arrl160Sends::Section:
+            return contact.Sect();
+        case Arrl160Sends::ReportOnly:
+            break;
+    }
     return contact.Exchange1().isEmpty() ? contact.CountryPrefix() : contact.Exchange1();
 }
 
 void CArrl160::SetRcvdExch(const QString& text, Contact& contact) {
-    if (IsARRL(contact))
-        contact.SetSect(text);
-    else
-        contact.SetExchange1(text);
+    switch (Arrl160SendsWhat(contact)) {
+        case Arrl160Sends::Region:
+            Arrl160StoreRegion(text, contact);
+            break;
+        case Arrl160Sends::Section:
+            contact.SetSect(text);
+            break;
+        case Arrl160Sends::ReportOnly:
+            contact.SetExchange1(text);
+            break;
+    }
 }
 
 void CArrl160::UpdateContactInfoFromContact(Contact& contact, QLineEdit* exchangeField) {
-    if (exchangeField) exchangeField->setText(IsARRL(contact) ? contact.Sect() : contact.Exchange1());
+    if (!exchangeField) return;
+    const Arrl160Sends sends = Arrl160SendsWhat(contact);
+    if (sends == Arrl160Sends::Region)
+        exchangeField->setText(Arrl160ReceivedRegion(contact));
+    else
+        exchangeField->setText(sends == Arrl160Sends::Section ? contact.Sect() : contact.Exchange1());
 }
 
 void CArrl160::Exchange1Changed(Contact& contact, QLineEdit* exchangeField) {
     const QString text = BoxText(exchangeField);
-    if (IsARRL(contact))
-        contact.SetSect(DBInterface::ValidateInLookup(kArrl160Sections, text));
-    else
-        contact.SetExchange1(text);
+    // Only a typed section is looked up; each text then goes where a received one goes.
+    const bool section = Arrl160SendsWhat(contact) == Arrl160Sends::Section;
+    SetRcvdExch(section ? DBInterface::ValidateInLookup(kArrl160Sections, text) : text, contact);
 }
 
 void CArrl160::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
     if (!exchangeField || !exchangeField->text().isEmpty()) return;
+    // A mobile's region is where it is now: neither its call nor an old record tells it.
+    if (Arrl160SendsWhat(contact) == Arrl160Sends::Region) return;
     if (contact.IsUSVE()) PrefillFromCallHistory(contact, exchangeField, Arrl160HistorySection);
     if (exchangeField->text().isEmpty() && contact.IsVE())
         FillIfEmpty(exchangeField, DBInterface::ValidateInLookup(QStringLiteral("ARRL8VE"), contact.WPXPrefix()));
@@ -103,35 +148,42 @@
 
 QString CArrl160::QsoErrorString(Contact& contact) {
     const bool area = IsARRL(contact);
-    const bool mobile = Arrl160IsMobile(contact.CallSign());
-    if (IsMeARRL()) {
-        if (mobile)
-            return Arrl160IsRegion(contact.Exchange1()) ? QString() : QStringLiteral("Only R1, R2 or R3 are allowed");
+    const bool meArea = IsMeARRL();
+    if (!area && !meArea) return QStringLiteral("Only K, VE stations can be logged!");
+    // A mobile sends its region to everybody, inside the area and outside it.
+    if (Arrl160SendsWhat(contact) == Arrl160Sends::Region) {
+        const QString region = Arrl160Region(Arrl160ReceivedRegion(contact));
+        if (region.isEmpty()) return QStringLiteral("Only R1, R2 or R3 are allowed");
+        Arrl160StoreRegion(region, contact);
+        return QString();
+    }
+    if (meArea) {
         if (!area) return contact.Exchange1().isEmpty() ? QString() : QStringLiteral("Please clear exchange field");
         const QString key = Api().ValidateViaLookup(kArrl160Sections, contact.Exchange1());
         if (key.isEmpty()) return QStringLiteral("Missing/Invalid Section!!");
         contact.SetSect(key);
         return QString();
     }
-    if (!area) return QStringLiteral("Only K, VE stations can be logged!");
     if (contact.Sect().isEmpty()) return QStringLiteral("Missing/Invalid Section!!");
     contact.SetSect(Api().ValidateViaLookup(kArrl160Sections, contact.Sect()));
     return QString();
 }
 
 QString CArrl160::MultSqlString(ContactFields& contact) {
+    // A mobile is in no section and no country, as a spot and in the log alike.
+    const Arrl160Sends sends = Arrl160SendsWhat(contact);
+    if (sends == Arrl160Sends::Region) return kExit;
     if (IsSpot(contact)) {
         if (!IsMeARRL()) return kExit;
         if (contact.CountryPrefix() == kUSA) return Equals(QStringLiteral("Exchange1"), contact.Exchange1());
         return Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
     }
-    const bool mobile = Arrl160IsMobile(contact.CallSign());
     if (!IsWorkable(contact)) return kExit;
-    if (IsARRL(contact)) {
-        if (mobile || contact.Sect().isEmpty()) return kExit;
+    if (sends == Arrl160Sends::Section) {
+        if (contact.Sect().isEmpty()) return kExit;
         return Equals(QStringLiteral("Sect"), contact.Sect());
     }
-    if (mobile || !IsMeARRL()) return kExit;
+    if (!IsMeARRL()) return kExit;
     return LandCountryEquals(contact);
 }
 
